The type map's tests for SQL Server versions are thin and hard to read when they fail. Conversion for an older destination is checked only at major version 8, in one test that also covers a map without a destination, so the versions on either side of a type change are not pinned. The version-text checks share a single loop, and the MySQL conversion rows are reported by number only.

Please cover versions 7, 9 and 10 as well as 8, and a map without a source. Each conversion row and each version text should run as a test of its own. Conversion rows should carry readable names, and version-text names should show the expected version. Keep all existing expectations; test names may change.

`OldServersAndUnknownDialects` sets the destination version to 8 and checks five conversions: `text`, `blob`, `varchar(9000)`, `date` and `datetime(6)`. The same test then builds a second map called `none` and checks that a missing destination gives an empty text. These are two separate subjects under one name, and a failure in either is reported as a failure of the whole test.

The larger gap is in the versions. `SetDestServerVersion` documents that versions 8 and below get the pre-2005 large-object types, and the test's own comment says that `date`, `time` and `datetime2` do not exist before 2008. So there are two points where the output changes: between 8 and 9 for large objects, and between 9 and 10 for dates and times. The version-specific test only visits 8, which is on the old side of both.

A concrete mistake shows why this matters. Suppose that the large-object condition were written to include 9. `text` for version 9 would then come out as `NTEXT`, although that server has `nvarchar(MAX)`, and the five checks at version 8 would still pass. With a row for version 9 that expects `nvarchar(MAX)`, the mistake fails at once, and the failing test is called `v9_text`.

I therefore make the version part of the parameter row. A new `VersionedTypeCase` holds the version, the MySQL type text and the expected SQL Server text, and a new suite runs each row through a fresh map. The alternative is to add a version field to `TypeCase` and reuse the existing suite. I decide against that, because those rows rely on the map's default version, and a row would then need a special value meaning that no version is set. It would also move the old checks away from the short dialect names.

The short names "Mysql" and "MsSql" are worth keeping for that reason. The present old-server test uses them, so the new suite does too, and it calls `RegisterMsSqlDBClasses` in its suite setup just as the old test does in its body. The five checks at version 8 keep their inputs and expected texts exactly.

The new expectations follow from what is already stated. Version 7 is below 8, so `text` gives `NTEXT` and `blob` gives `IMAGE`. Version 9 has the MAX types but not the 2008 date types, so `varchar(9000)` gives `nvarchar(MAX)` while `date` and `datetime(6)` both give `datetime`. Version 10 is 2008, so `date` stays `date` and `datetime(6)` becomes `datetime2(6)`. For `datetime(6)` the fractional precision is lost at 9 and kept at 10, which pins the second change point from both sides.

For binary data at version 9 I use `longblob` with `varbinary(MAX)`, because the type map's tests already establish that pair for the default version. `blob` is established only at version 8, as `IMAGE`. It probably gives `varbinary(MAX)` on version 9 too, but I do not want to rest an expectation on a guess. I leave out `time` on old servers for the same reason, since nothing states which type it turns into there.

Running each row separately only helps if the reports are readable. The `MysqlToMsSql` instantiation passes no name function, so gtest numbers its rows. The failure message does stream the type text, but the list of tests and any filter only have the number, and that number shifts when somebody inserts a row. A name function solves this for both conversion suites.

gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. `RowName` replaces every other character with an underscore, so `varchar(abc)` becomes `varchar_abc_` and `varchar(0)` becomes `varchar_0_`. Replacing characters is better than dropping them, because the two numbers in a type such as `decimal(10,2)` stay apart. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. In the versioned suite the version comes first, as in `v8_datetime_6_`, so the same type can appear under several versions without a clash.

The version texts have the same problem in another form. `ServerVersionNumbers` loops over an array with `EXPECT_EQ`, so every failing text is reported, but they all belong to one test and no single text can be run alone. I turn the loop body into a `TEST_P` and hand the rows over through `testing::ValuesIn` with a `std::vector<VersionTextCase>`. The rows themselves keep their text and their expected numbers.

Those texts cannot be names by themselves. A full server banner is long and contains line breaks, and one of the rows is an empty string, which gtest would reject as a name. Expected versions alone are not unique either: both "garbage" and the empty text expect 12. I combine the expected version with the row index, so the first row is `v8_row0`, and I keep streaming the complete text into the failure message. The index can still shift when a row is inserted, which I accept here because the message identifies the input.

The check with no destination gets its own test, `MissingDialects`. `ConvertType` is documented as empty when no source or destination table is selected, yet only the destination half is checked today. I add a map that has a destination and no source and expect the empty text for `int` there as well. The registration call stays in this test, because setting a destination also makes the dialect helper.

Two things need care inside the instantiation macros. Commas in a braced list are split by the preprocessor unless parentheses enclose them, so the vectors sit inside the `ValuesIn` call and the naming lambdas contain no bare commas. The new code also needs `<cctype>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment has to change too, since it describes the old-server check as a test for one version.

The visible effect outside the checks is on test names. `OldServersAndUnknownDialects` and `ServerVersionNumbers` no longer exist under those names, and numeric suffixes on the MySQL suite give way to type names, so any saved filter that uses them has to be updated. No existing expectation is dropped or loosened. The whole suite still has to be run to confirm the rows for versions 7, 9 and 10 and the map without a source, because those expectations come from the documented rules.

@@ -2,9 +2,10 @@
  * Tests type-text conversion between database dialects. A TDBFieldTypeMap is given a source and a
  * destination dialect name, and optionally a destination server major version. ConvertType then
  * turns a source column type text into the destination's type text. A parameterised suite runs
- * each MySQL type through a fresh map to SQL Server. Further tests cover an old SQL Server
- * version, a map with no destination, the static parsing of a major version out of server version
- * strings, and TFieldKindTypeMap. TFieldKindTypeMap maps field-kind names to types and falls back
+ * each MySQL type through a fresh map to SQL Server. Two more suites cover the server versions
+ * at which the converted types change, and the static parsing of a major version out of server
+ * version strings. Further tests cover a map with a missing dialect, and TFieldKindTypeMap.
+ * TFieldKindTypeMap maps field-kind names to types and falls back
  * to the shared import-settings default field type.
  */
 #include "base/settings/AppSettings.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -25,6 +30,27 @@
     const char *mysql;
     const char *mssql;
 };
+
+// The same for a destination server of the given major version.
+struct VersionedTypeCase {
+    int version;
+    const char *mysql;
+    const char *mssql;
+};
+
+// A server version text and the major version expected from it.
+struct VersionTextCase {
+    const char *text;
+    int version;
+};
+
+// gtest allows only letters, digits and underscores in a row's name: "bit(12)" gives "bit_12_".
+std::string RowName(std::string text) {
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
 
 // The suite setup registers both dialects' classes once, before any parameter row runs.
 class MysqlToMsSql : public testing::TestWithParam<TypeCase> {
@@ -34,6 +60,13 @@
         RegisterMsSqlDBClasses();
     }
 };
+
+class MysqlToMsSqlVersion : public testing::TestWithParam<VersionedTypeCase> {
+protected:
+    static void SetUpTestSuite() { RegisterMsSqlDBClasses(); }
+};
+
+class MsSqlVersionText : public testing::TestWithParam<VersionTextCase> {};
 
 } // namespace
 
@@ -75,37 +108,63 @@
                     TypeCase{"varbinary(255)", "varbinary(255)"},
                     TypeCase{"varbinary(9000)", "varbinary(MAX)"},
                     TypeCase{"json", "nvarchar(MAX)"}, TypeCase{"varchar(0)", "nvarchar(255)"},
-                    TypeCase{"varchar(abc)", "nvarchar(255)"}));
-
-TEST(TypeMap, OldServersAndUnknownDialects) {
-    RegisterMsSqlDBClasses();
+                    TypeCase{"varchar(abc)", "nvarchar(255)"}),
+    [](const auto &row) { return RowName(row.param.mysql); });
+
+TEST_P(MysqlToMsSqlVersion, ConvertsTypeTexts) {
     TDBFieldTypeMap map;
     map.SetSource("Mysql");
     map.SetDestination("MsSql");
-    // With destination major version 8, text and blob come out as NTEXT and IMAGE. A varchar
-    // longer than the SQL Server limit becomes NTEXT instead of nvarchar(MAX).
-    map.SetDestServerVersion(8);
-    EXPECT_EQ(map.ConvertType("text"), "NTEXT");
-    EXPECT_EQ(map.ConvertType("blob"), "IMAGE");
-    EXPECT_EQ(map.ConvertType("varchar(9000)"), "NTEXT");
-    // Before 2008 there are no date, time or datetime2 types.
-    EXPECT_EQ(map.ConvertType("date"), "datetime");
-    // The fractional-seconds precision is lost as well: datetime(6) becomes plain datetime.
-    EXPECT_EQ(map.ConvertType("datetime(6)"), "datetime");
+    map.SetDestServerVersion(GetParam().version);
+    EXPECT_EQ(map.ConvertType(GetParam().mysql), GetParam().mssql)
+        << GetParam().mysql << " for version " << GetParam().version;
+}
+
+// Up to version 8, text and blob come out as NTEXT and IMAGE, and a varchar longer than the SQL
+// Server limit becomes NTEXT; version 9 has the MAX types. Before 2008 (version 10) there are no
+// date, time or datetime2 types, and datetime(6) loses its fractional-seconds precision.
+INSTANTIATE_TEST_SUITE_P(
+    TypeMap, MysqlToMsSqlVersion,
+    testing::ValuesIn(std::vector<VersionedTypeCase>{
+        {7, "text", "NTEXT"}, {7, "blob", "IMAGE"},
+        {8, "text", "NTEXT"}, {8, "blob", "IMAGE"}, {8, "varchar(9000)", "NTEXT"},
+        {8, "date", "datetime"}, {8, "datetime(6)", "datetime"},
+        {9, "text", "nvarchar(MAX)"}, {9, "longblob", "varbinary(MAX)"},
+        {9, "varchar(9000)", "nvarchar(MAX)"}, {9, "date", "datetime"},
+        {9, "datetime(6)", "datetime"},
+        {10, "text", "nvarchar(MAX)"}, {10, "date", "date"}, {10, "datetime(6)", "datetime2(6)"}}),
+    [](const auto &row) {
+        return "v" + std::to_string(row.param.version) + "_" + RowName(row.param.mysql);
+    });
+
+// Without a table for both dialects there is no type text to give.
+TEST(TypeMap, MissingDialects) {
+    RegisterMsSqlDBClasses();
 
     TDBFieldTypeMap none;
     none.SetSource("Mysql");
     EXPECT_EQ(none.ConvertType("int"), ""); // no destination table
 
+    TDBFieldTypeMap noSource;
+    noSource.SetDestination("MsSql");
+    EXPECT_EQ(noSource.ConvertType("int"), ""); // no source table
 }
 
 // The major version from every form a server reports, from SQL Server 2000 to 2022.
-TEST(TypeMap, ServerVersionNumbers) {
-    // Each pair is a version string and the major version expected from it. The values follow the
+TEST_P(MsSqlVersionText, GivesMajorVersion) {
+    // The version text is streamed into the failure message, so a failing row shows its input.
+    EXPECT_EQ(TDBFieldTypeMap::ParseServerVersion(QString::fromUtf8(GetParam().text)),
+              GetParam().version)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeMap, MsSqlVersionText,
+    // Each row is a version string and the major version expected from it. The values follow the
     // dotted version number, not the release year. 2008 R2 (10.50) gives 10, Azure reporting 12.0
     // gives 12, a bare "15.00.2000" gives 15, and text with no version number, including an empty
     // string, gives 12.
-    const std::pair<const char *, int> cases[] = {
+    testing::ValuesIn(std::vector<VersionTextCase>{
         {"Microsoft SQL Server  2000 - 8.00.2039 (Intel X86) \n\tMay  3 2005 23:18:38 \n\t"
          "Copyright (c) 1988-2003 Microsoft Corporation\n\tStandard Edition on Windows NT 5.2 "
          "(Build 3790: Service Pack 2)\n",
@@ -134,12 +193,10 @@
         {"Microsoft SQL Server  8.00.2039", 8},
         {"garbage", 12},
         {"", 12},
-    };
-    // The version text is streamed into the failure message so that a failing case can be
-    // identified.
-    for (const auto &[text, version] : cases)
-        EXPECT_EQ(TDBFieldTypeMap::ParseServerVersion(QString::fromUtf8(text)), version) << text;
-}
+    }),
+    [](const auto &row) {
+        return "v" + std::to_string(row.param.version) + "_row" + std::to_string(row.index);
+    });
 
 TEST(TypeMap, FieldKinds) {
     TFieldKindTypeMap map;
